The GUI pixel tests pin each state of the demonstration menu with one checksum over the whole screen. A mismatch does not say which element is wrong, and a re-recorded checksum silently accepts a state that no longer shows. The rules that a disabled button draws as not hovered and that a hidden element draws nothing stand only in a comment. Nothing checks that a state disappears once it ends. Please have the tests check these things directly, naming the element where a state fails to show, and keep all the reviewed checksums as they are.

Each entry of the shots table holds a name, a CRC and a function that puts the demonstration menu into a state. The test opens the menu, applies the state and compares the picture with the CRC. That is a strong check as long as the number is right, because any changed pixel shows. What it cannot do is say what the number means, and that knowledge sits in the comments beside the entries.

This matters on the day a CRC has to be recorded again, for instance after a deliberate change to the background. All nine numbers then change together and somebody has to look at nine pictures. If the picture button has stopped reacting to the pointer in the same change, the new CRC for "picture-hovered" simply records that, and the test passes from then on. The table has no way to object, since it does not know that this state is about GUIDEMO_PICTURE.

The last entry shows the same weakness more sharply. Its comment says that a disabled and hovered button draws as not hovered and that a hidden element draws nothing. Both are rules about how two pictures relate, yet the only check behind them is 0x745bd278. Neither rule is tested as a rule.

There is a third gap. The loop calls vxGUIRender_Open for every entry before it applies the state, so each picture starts from a freshly opened menu. No entry draws a state, takes it back and draws again in the same open menu. A redraw that left part of a pressed button or an old slider thumb on the screen could go unnoticed, although a player moving the mouse produces exactly that sequence.

I could add more shots with more CRCs, but that repeats the weakness: each new number needs a reviewed picture and still carries no meaning. Comparing pictures taken within one test needs no recorded number at all. It also survives a change of glyphs or background, because both sides of the comparison change together. So the CRCs stay for the exact pixels, and the new checks express the relations.

The table therefore gets a list of elements for each state, called changes, naming those that must look different from the normal state. For "hovered" it is the button and the hint line, for "entry-focused-list-scrolled" the entry and the list, and for "disabled-and-hidden" the picture button and the slider. I leave the disabled button out of that last list, because nothing in the entry says that disabling alone changes its look. The "normal" entry has an empty list.

I deliberately do not demand that every unnamed element stays the same. The menu also has a custom progress bar, and it may well follow the slider, so a strict rule could fail on correct drawing. Requiring the named elements to change is the part that the states themselves promise, and the whole-screen CRC already covers the rest.

Two tests now need the table, so it moves out of the test body into a function, stateShots, which returns a static vector. The entries keep their order, names, CRCs and state functions, and the CRC loop does the same work on them. I keep the new comparison out of that loop on purpose. An additional restore between entries could alter what one entry hands to the next, and the recorded numbers might depend on that.

The new test opens the menu once, redraws it and keeps the picture, the pixels of each element, and copies of the menu record and its elements. For each state it applies the state, redraws, and checks the named elements. Then it puts the copies back, redraws, and expects the whole picture to equal the first one. Copying the whole records is simpler than an undo function per state. It also brings back run-time words such as the list's first row, which resetting the selected row alone might not do.

Take "picture-pressed" and suppose the toolkit draws the picture button the same whether hovered and pressed or neither. Under the present lines, with 0xc71b32d6 recorded, the test reports a CRC mismatch for the whole screen. If the number is re-recorded from that output, it reports nothing. Under the new lines pixelsOf(GUIDEMO_PICTURE) equals the normal pixels, so the test fails with "element 2 draws as in the normal state" under the trace "picture-pressed", whatever CRC the table holds. With correct drawing the two regions differ and the check passes.

The rules from the comment get their own test. For the disabled button I draw it disabled without hover, then disabled with hover, and require equal pixels inside its rectangle. Limiting this to the rectangle keeps the hint line out of the question. For the picture button and the slider I hide each one, redraw, and take its pixels. I then call vxGUIRender_RestoreBackground on the same rectangle and require that the pixels stay as they were. Comparing with a menu whose elements are all hidden would be weaker, since an element that wrongly drew while hidden would appear in both pictures.

The helper that reads the pixels clips the right and bottom edges to the buffer and reports a failure when there is no buffer, so two empty results cannot pass quietly as equal. It takes the rectangle apart by position, in the order x, y, width, height. The menu is static data, so the disabled flag is cleared again at the end of the rules test, and the other new test leaves the restored copies in place before it closes the menu.

Two assumptions still have to be checked when the tests run. The rectangles of the picture button and the slider probably do not overlap a neighbour, otherwise the hidden check would see that neighbour's pixels. And vxGUIRender_RestoreBackground probably writes into the same draw buffer that vxGUIRender_GetDrawBuffer returns, since element drawing relies on it to clear what lies underneath. What the tests should pin down is that each listed state shows where it should, that it leaves with the next redraw, and that disabled and hidden keep their rules.

@@ -1,7 +1,11 @@
 // Pixels of every element type in its states and of both dialogs over the
 // demonstration menu, pinned by the CRCs of reviewed pictures (drawn with
-// the hand-drawn glyphs, which no FreeType version changes).
+// the hand-drawn glyphs, which no FreeType version changes); and what a state
+// changes and leaves behind, by comparing pictures with each other.
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "guiDemo.h"
@@ -24,51 +28,73 @@
         GuiLoopTest::TearDown();
     }
     tGUIElement* el(int i) { return &demo_->elements[i]; }
+    // The draw buffer's pixels inside a rectangle, cut at its right and bottom.
+    static std::vector<uint8_t> pixelsIn(const tRect& rect) {
+        const tVBuffer* b = vxGUIRender_GetDrawBuffer();
+        if (!b || !b->pixels) {
+            ADD_FAILURE() << "nothing is drawn, no pixels to compare";
+            return {};
+        }
+        const auto [x, y, width, height] = rect;
+        const int right = std::min(x + width, b->format.width);
+        const int bottom = std::min(y + height, b->format.height);
+        std::vector<uint8_t> out;
+        for (int row = y; row < bottom; ++row) {
+            const uint8_t* line = b->pixels + (size_t)row * b->format.strideBytes;
+            out.insert(out.end(), line + x, line + right);
+        }
+        return out;
+    }
+    std::vector<uint8_t> pixelsOf(int i) { return pixelsIn(el(i)->rect); }
     tGUIMenu* demo_ = nullptr;
 };
 
-TEST_F(vxGUIPixelTest, EveryElementTypeInItsStates) {
-    struct Shot {
-        const char* name;
-        uint32_t crc;
-        std::function<void(vxGUIPixelTest*)> set;
-    };
-    const Shot shots[] = {
+// A state of the demonstration menu: the CRC of its reviewed picture, and the
+// elements that must look different in it from the normal state.
+struct Shot {
+    const char* name;
+    uint32_t crc;
+    std::vector<int> changes;
+    std::function<void(vxGUIPixelTest*)> set;
+};
+
+const std::vector<Shot>& stateShots() {
+    static const std::vector<Shot> shots = {
         // The list has the focus; nothing hovered.
-        {"normal", 0xc7f3f6c1, [](vxGUIPixelTest*) {}},
+        {"normal", 0xc7f3f6c1, {}, [](vxGUIPixelTest*) {}},
         // Hovered: the button (with its hint), the picture button, the
         // check box, the slider and the list's selected row.
-        {"hovered", 0xe8612806,
+        {"hovered", 0xe8612806, {GUIDEMO_BUTTON, GUIDEMO_HINT},
          [](vxGUIPixelTest* t) {
              t->demo_->hovered = t->el(GUIDEMO_BUTTON);
              vxGUIRender_UpdateHint(t->demo_);
          }},
-        {"pressed", 0x07d8f0fc,
+        {"pressed", 0x07d8f0fc, {GUIDEMO_BUTTON},
          [](vxGUIPixelTest* t) { t->demo_->hovered = t->demo_->pressed = t->el(GUIDEMO_BUTTON); }},
-        {"picture-hovered", 0x2a3f17ea,
+        {"picture-hovered", 0x2a3f17ea, {GUIDEMO_PICTURE},
          [](vxGUIPixelTest* t) { t->demo_->hovered = t->el(GUIDEMO_PICTURE); }},
-        {"picture-pressed", 0xc71b32d6,
+        {"picture-pressed", 0xc71b32d6, {GUIDEMO_PICTURE},
          [](vxGUIPixelTest* t) { t->demo_->hovered = t->demo_->pressed = t->el(GUIDEMO_PICTURE); }},
-        {"check-hovered-unchecked", 0x8508d2aa,
+        {"check-hovered-unchecked", 0x8508d2aa, {GUIDEMO_CHECK},
          [](vxGUIPixelTest* t) {
              t->demo_->hovered = t->el(GUIDEMO_CHECK);
              t->el(GUIDEMO_CHECK)->value = 0;
          }},
-        {"slider-hovered-at-end", 0xd8a0bf54,
+        {"slider-hovered-at-end", 0xd8a0bf54, {GUIDEMO_SLIDER},
          [](vxGUIPixelTest* t) {
              t->demo_->hovered = t->el(GUIDEMO_SLIDER);
              t->el(GUIDEMO_SLIDER)->value = 10;
          }},
         // The entry focused with its cursor after the third character; the
         // list scrolled to its last rows.
-        {"entry-focused-list-scrolled", 0xcb1b5475,
+        {"entry-focused-list-scrolled", 0xcb1b5475, {GUIDEMO_ENTRY, GUIDEMO_LIST},
          [](vxGUIPixelTest* t) {
              t->demo_->focused = t->el(GUIDEMO_ENTRY);
              t->el(GUIDEMO_ENTRY)->state.cursor = 3;
              t->el(GUIDEMO_LIST)->value = GUIDEMO_ROWS - 1;
          }},
         // Disabled and hovered draws as not hovered; hidden draws nothing.
-        {"disabled-and-hidden", 0x745bd278,
+        {"disabled-and-hidden", 0x745bd278, {GUIDEMO_PICTURE, GUIDEMO_SLIDER},
          [](vxGUIPixelTest* t) {
              t->el(GUIDEMO_BUTTON)->disabled = 1;
              t->demo_->hovered = t->el(GUIDEMO_BUTTON);
@@ -76,7 +102,11 @@
              t->el(GUIDEMO_SLIDER)->visible = 0;
          }},
     };
-    for (const Shot& s : shots) {
+    return shots;
+}
+
+TEST_F(vxGUIPixelTest, EveryElementTypeInItsStates) {
+    for (const Shot& s : stateShots()) {
         SCOPED_TRACE(s.name);
         vxGUIRender_Open(demo_);
         s.set(this);
@@ -88,6 +118,53 @@
             e->visible = 1, e->disabled = 0;
         guiDemo_Prepare();
     }
+}
+
+// A state shows on the elements it is about, and the redraw after it has
+// ended, in the same open menu, leaves nothing of it behind.
+TEST_F(vxGUIPixelTest, AStateShowsOnItsElementsAndLeavesNoTrace) {
+    const tRect screen = {0, 0, VXGUI_WIDTH, VXGUI_HEIGHT};
+    vxGUIRender_Open(demo_);
+    vxGUIRender_Redraw(demo_);
+    const tGUIMenu menu = *demo_;
+    const std::vector<tGUIElement> elements(demo_->elements, demo_->elements + GUIDEMO_COUNT);
+    const std::vector<uint8_t> before = pixelsIn(screen);
+    std::vector<std::vector<uint8_t>> normal;
+    for (int i = 0; i < GUIDEMO_COUNT; ++i) normal.push_back(pixelsOf(i));
+    for (const Shot& s : stateShots()) {
+        SCOPED_TRACE(s.name);
+        s.set(this);
+        vxGUIRender_Redraw(demo_);
+        for (int i : s.changes)
+            EXPECT_TRUE(pixelsOf(i) != normal[i])
+                << "element " << i << " draws as in the normal state";
+        *demo_ = menu;
+        std::copy(elements.begin(), elements.end(), demo_->elements);
+        vxGUIRender_Redraw(demo_);
+        EXPECT_TRUE(pixelsIn(screen) == before) << "the ended state left pixels behind";
+    }
+    vxGUIRender_Close(demo_);
+}
+
+TEST_F(vxGUIPixelTest, DisabledIgnoresHoverAndHiddenDrawsNothing) {
+    vxGUIRender_Open(demo_);
+    el(GUIDEMO_BUTTON)->disabled = 1;
+    vxGUIRender_Redraw(demo_);
+    const std::vector<uint8_t> disabled = pixelsOf(GUIDEMO_BUTTON);
+    demo_->hovered = el(GUIDEMO_BUTTON);
+    vxGUIRender_Redraw(demo_);
+    EXPECT_TRUE(pixelsOf(GUIDEMO_BUTTON) == disabled) << "the disabled button shows the hover";
+    for (int i : {GUIDEMO_PICTURE, GUIDEMO_SLIDER}) {
+        el(i)->visible = 0;
+        vxGUIRender_Redraw(demo_);
+        const std::vector<uint8_t> hidden = pixelsOf(i);
+        // Only the background is there: putting it back changes nothing.
+        vxGUIRender_RestoreBackground(demo_, &el(i)->rect);
+        EXPECT_TRUE(pixelsOf(i) == hidden) << "hidden element " << i << " draws";
+        el(i)->visible = 1;
+    }
+    vxGUIRender_Close(demo_);
+    el(GUIDEMO_BUTTON)->disabled = 0;
 }
 
 TEST_F(vxGUIPixelTest, BothDialogsOverTheMenu) {
